WorldAnchor is meant to keep its element whole on the screen while the followed point is in view, but the limits it applies ignore the scale of the element's own transform. Near an edge, an enlarged element is cut off, and a shrunken one stops well short of the margin. An element flipped by a negative scale is held on the wrong side of its pivot. The limits should match the size and side at which the element is drawn, so that buttons which grow or pop stay readable and clickable. Elements at scale 1 must land exactly where they do now.

While the followed point is in view, LateUpdate limits the position of the pivot so that the whole element stays on the canvas. The lower limit is the pivot fraction times sizeDelta plus margin, and the upper limit is the canvas size minus the rest of sizeDelta and minus margin. Both limits take sizeDelta as the size of the element on the canvas. That is only right when the element's transform has a scale of 1.

UiRect documents that the transform's scale scales the element about its pivot. The anchored position places the pivot, so a scale leaves that point alone and moves the edges towards it or away from it. The clamp works out where those edges are but never reads the scale, so it keeps an element of a different size inside the screen from the one the player sees.

The comment's own example shows the effect. An element 200 wide with pivot 0.5 and margin 8 on a canvas 1280 wide has limits of 108 and 1172. If the point plus offset comes to x = 1270, the pivot goes to 1172. At scale 1.5 the element is drawn 300 wide, so its right edge falls at 1322 and 42 reference pixels are cut off. At scale 0.5 it is drawn 100 wide, its right edge is at 1222, and it stands 58 pixels from the edge instead of 8.

The limits therefore need the drawn extent on each side of the pivot, which is sizeDelta times the local scale, split by the pivot. With that, scale 1.5 gives limits of 158 and 1122. The same point puts the pivot at 1122 and the right edge at 1272, exactly one margin from the screen's edge. At scale 0.5 the upper limit becomes 1222, and the right edge is again at 1272. An element that grows beside an edge thus keeps its near edge in place and extends inward.

A negative scale needs more than a multiplication. It turns the element over about its pivot, so the part that was to the right now lies to the left. Take pivot 0, width 200 and scale -1: the element covers the 200 pixels left of the pivot. The present limits are 8 and 1072, and with the pivot at 8 almost all of the element is off the screen. Taking the absolute value of the scale would keep those same wrong limits. I compute the signed offsets of both ends and take the smaller as the low end and the larger as the high end, which gives limits of 208 and 1272. For a centred pivot the two ends are symmetric, so the flip changes nothing there.

I considered asking UiSystem for the element's rectangle through ElementOf, since that already accounts for scales. However, it reports screen pixels for the place the element has before this update moves it, so I would have to convert it back and subtract the old position. It would also make the clamp depend on a service that LateUpdate manages without, because it falls back to a 1280 by 720 screen when there is none. Reading localScale is direct. WorldAnchor is documented as sitting on a child of a canvas, so the element's own scale is the one that matters between the element and the canvas.

The timing works out as well. In the frame loop, animators advance before LateUpdate runs, so an animated scale already has this frame's value when the limits are computed. The clamp follows a pop animation without lagging a frame behind it. At scale 0 both ends coincide with the pivot, and the limits reduce to the margin on each side, which is harmless.

The rule for an element too large for the screen has to use the drawn size too. At present the upper limit is raised to the lower one when they cross, because std::clamp is undefined otherwise. I keep that rule, but it now takes effect when the scaled element does not fit. The 200-wide element at scale 7 is 1400 wide, its limits would be 708 and 572, and it is pinned with the pivot at 708 and the left edge at 8. The same arithmetic serves both axes, so I put it in two small file-local helpers, one for the extent and one for the limit, instead of writing each expression twice.

At scale 1 the multiplication changes no value, and the sums are taken in the same order as before, so existing layouts keep their exact positions. The offset, the in-view test and the unclamped path for a point out of view also stay as they are. The calculation relies on both anchors being the same point, because only then is sizeDelta the whole unscaled size. LateUpdate sets them so just above, and the comment there should say that the limits depend on it.

A test should place the point near the right edge and check the pivot at scales 1, 1.5 and 0.5, expecting 1172, 1122 and 1222 for the example element. It should repeat one of these vertically, and add the flipped element with pivot 0 near the left edge, where the pivot must stop at 208. An element scaled beyond the canvas should rest one margin from the lower bound.

@@ -3,7 +3,9 @@
  * camera, then converts it to reference pixels of the nearest canvas above the element.
  * PointOnCanvas does that arithmetic and fails without a camera, a canvas or a target, in which
  * case LateUpdate leaves the element where it was. On success LateUpdate adds the offset, clamps
- * the result only while the point is in view, and writes it to the element's rect.
+ * the result only while the point is in view, and writes it to the element's rect. The clamp keeps
+ * the element whole as it is drawn: sizeDelta times the scale of the element's own transform,
+ * spread about the pivot.
  */
 #include "gadgets/world_anchor.h"
 
@@ -27,6 +29,31 @@
     if (const auto* canvas = p->GetComponent<gb::Canvas>())
       return canvas;
   return nullptr;
+}
+
+/// The two ends of an element along one axis, in reference pixels from its pivot.
+struct Span {
+  float low = 0;
+  float high = 0;
+};
+
+/// The span of an element `size` long as it is drawn: the transform's scale scales it about the
+/// pivot, which stays in place.
+Span DrawnSpan(float pivot, float size, float scale) {
+  const float start = -pivot * size * scale;
+  const float end = (1 - pivot) * size * scale;
+  // A negative scale turns the element over about its pivot, so the ends change sides.
+  return {std::min(start, end), std::max(start, end)};
+}
+
+/// The place for the pivot nearest to `at` that keeps `span` on a canvas `length` long, with
+/// `margin` free at both ends.
+float KeepInside(float at, const Span& span, float length, float margin) {
+  const float lo = margin - span.low;
+  const float hi = length - span.high - margin;
+  // std::clamp is undefined when the upper bound is below the lower one, so an element drawn too
+  // large for the screen is pinned to the lower bound.
+  return std::clamp(at, lo, std::max(lo, hi));
 }
 
 }  // namespace
@@ -62,7 +89,8 @@
   const float k = canvas->ScaleFor(screen, gb::ReferenceResolution(world()));
   const gb::Vec2 size{screen.x / k, screen.y / k};
   // Both anchors sit in the corner that PointOnCanvas measures from, so its result can be used
-  // directly as the anchored position.
+  // directly as the anchored position. As they are one point, sizeDelta is also the whole size of
+  // the element before its scale, which the limits below rely on.
   rect->anchorMin = rect->anchorMax = {0, 0};
   gb::Vec2 p = at + offset;
   // Near an edge the element slides inward instead of being cut; a point out of view takes
@@ -70,14 +98,13 @@
   const bool inView = at.x >= 0 && at.x <= size.x && at.y >= 0 && at.y <= size.y;
   if (inView) {
     // The limits apply to the pivot, not the edges: an element 200 wide with pivot 0.5 and margin
-    // 8 on a canvas 1280 wide may have its pivot from x = 108 to 1172.
-    const gb::Vec2 lo{rect->pivot.x * rect->sizeDelta.x + margin,
-                      rect->pivot.y * rect->sizeDelta.y + margin};
-    const gb::Vec2 hi{size.x - (1 - rect->pivot.x) * rect->sizeDelta.x - margin,
-                      size.y - (1 - rect->pivot.y) * rect->sizeDelta.y - margin};
-    // std::clamp is undefined when the upper bound is below the lower one, so an element too large
-    // for the screen is pinned to the lower bound.
-    p = {std::clamp(p.x, lo.x, std::max(lo.x, hi.x)), std::clamp(p.y, lo.y, std::max(lo.y, hi.y))};
+    // 8 on a canvas 1280 wide may have its pivot from x = 108 to 1172. At scale 1.5 it is drawn
+    // 300 wide, and the limits are 158 and 1122. Animators have run by now, so the scale is the
+    // one this frame draws.
+    const gb::Vec3 scale = transform().localScale();
+    const Span across = DrawnSpan(rect->pivot.x, rect->sizeDelta.x, scale.x);
+    const Span upward = DrawnSpan(rect->pivot.y, rect->sizeDelta.y, scale.y);
+    p = {KeepInside(p.x, across, size.x, margin), KeepInside(p.y, upward, size.y, margin)};
   }
   rect->SetAnchoredPosition(p);
 }
